On Linux, replacing an existing report or export drops the extended attributes people have put on it. A comment or tag stored under the "user" namespace is gone after the next run, although the file's owner and permission bits carry over. The replacement should carry the old file's "user" attributes as well, as far as the process may read them and the file system accepts them. An attribute that cannot be carried over must not make the replacement fail. Files that are new, and hosts other than Linux, should behave as they do today.

replace_file_through stats the old file into `old`, and `replacing` is true when the path leads to a regular file. Later it passes that stat to take_old_owner, which gives the new file the old owner and yields the mode for the fchmod after the write. A stat holds no extended attributes, so nothing here even learns that the old file had any. The new file is a different inode, and it starts without them.

Take a report.txt on which someone has set user.comment to the five bytes "march". Today `replacing` is true, the owner and mode are taken over, the writer runs, and the path then names an inode with no user.comment. The caller still gets 0, so nothing tells anyone that the comment is gone.

The loss is also inconsistent. rewrite_in_place opens the existing file and writes over it, so in that fallback the inode and its attributes survive. A tag on a report therefore lives or dies depending on whether a temporary file can be made in the directory, which no one using the program would expect. The comment above rewrite_in_place should say why that path needs no extra work.

The simplest cure would be to rewrite in place whenever the old file has attributes. I reject it, because it gives up the promise at the top of the file that the path always names the old file or the whole new one. Carrying the attributes to the temporary file keeps that promise, and it sits next to the step that already carries the owner.

I limit this to names beginning with "user.". That namespace is where people and their tools keep comments and tags of their own. The other namespaces belong to the kernel, to security modules or to privileged programs, and copying them would be a different decision from keeping someone's note. So I filter by prefix and do not try to set every name that is listed.

On Linux, listxattr and getxattr share one convention: a call with size 0 returns the size needed, and a call whose buffer is too small fails with ERANGE. Another process can enlarge the list or a value between the two calls. One small helper, read_sized, can serve both calls by asking for the size, reading, and starting again on ERANGE. I cap it at ten rounds so that a file under constant change cannot hold up the report, and any other error yields nothing.

A size of 0 needs its own branch. If the helper went on with an empty buffer, the second call would again be a size query, and a value that had just grown would come back as a positive count with no bytes behind it. Returning an empty string straight away avoids that. It also keeps an attribute with an empty value, which is legitimate, distinct from one that cannot be read, because the result is an optional.

The name list is a run of zero-terminated strings. Suppose it holds security.selinux and then user.comment. The first name has 16 characters and the second 12, so the list is 30 bytes long. The walk starts at 0, skips the first name, moves to 17, keeps user.comment, and stops at 30. The value query then returns 5, "march" is read, and fsetxattr puts it on the new file. The path ends up with the new report and the old comment.

For timing, I read the attributes right after the stat, before the writer runs. The owner, the mode and the attributes then describe the old file at nearly the same moment, however long the writer takes. The plain getxattr and listxattr follow a symbolic link, and so does the stat. When the path is a link, the attributes therefore come from the same file as the mode, while the link itself is still replaced, as platform.h documents.

I set the attributes before take_old_owner. Setting a "user" attribute needs write permission on the inode, and a temporary file with mode 0600 grants that to its owner. If the process may give the file away but has no general override of permissions, it could no longer set them after the fchown. Setting them before the write also puts them ahead of the flush to disk that platform.h promises before the rename.

Failures need a policy, and the existing one for ownership fits: platform.h says the owner and group are set where the process may set them. The export and report modes turn the result of write_output_file into an error or an exit status. Returning ENOTSUP or EACCES because of a tag would make a run fail that succeeds today. So an attribute that cannot be read is left out, and a failed fsetxattr is ignored for that attribute alone. The cost is that such a loss stays silent, which I accept for a note beside a complete report.

One consequence deserves thought. A tool that stores a checksum of the contents in a "user" attribute will find the old checksum on the new contents. The same happens when a shell redirection writes over the file, or when the in-place fallback does, and such tools have to cope with it already. Guessing which names describe the contents would be worse than treating them all alike.

sys/xattr.h exists on other systems too, but with different function signatures, and some lack it altogether. I therefore guard the include and the calls with __linux__, while user_attributes and give_attributes exist everywhere and do nothing elsewhere. The calling code then needs no conditionals. A new file has `replacing` false and gets an empty list, so nothing is queried or set for it.

A test should set user.comment on a file, replace it, and expect both the new bytes and the old value. It should do so through replace_file_through with the unnamed temporary file allowed and with it refused, since both routes reach the same descriptor. An empty value, a value reached through a link, and a failing writer that leaves the old file with its attribute are worth a case each. The test has to skip itself where setting the attribute fails with ENOTSUP, because some file systems do not store this namespace.

@@ -7,6 +7,11 @@
 // even SIGKILL, leaves a copy of what it held. Elsewhere, or where the file
 // system has no unnamed files, it is named from the start, and every signal
 // that can be caught removes it before the signal takes its course.
+//
+// What was set on the old file stays with the path: the new file gets its
+// permission bits, its owner and group where the process may set them, and
+// on Linux its extended attributes of the "user" namespace, the comments
+// and tags that people and their tools keep there.
 
 #include "platform/platform.h"
 #include "platform/posix/posix.h"
@@ -17,12 +22,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Other hosts have this header too, with other signatures, or lack it.
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kzr::platform {
 
@@ -120,6 +133,85 @@
     std::string name_;
     bool installed_ = false;
 };
+
+// ---------------------------------------------- the old file's attributes
+
+// An extended attribute: its name, the namespace included, and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+// All that ask gives, a call that fills a buffer of the given size and
+// returns the length, or only returns the length when the size is 0. What
+// grew between the two calls (ERANGE) is asked for again, a few times only,
+// so that a file under constant change holds nothing up. Nothing when the
+// call fails; an empty value is a value.
+template <typename Ask>
+std::optional<std::string> read_sized(const Ask& ask) {
+    for (int round = 0; round < 10; ++round) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // An empty buffer would only ask for the length once more.
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = ask(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's attributes in the "user" namespace. The others
+// are the kernel's, its security modules' and privileged programs' own.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list =
+        read_sized([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list) return names;
+    // One name after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < list->size();) {
+        std::string name = list->c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with("user.")) names.push_back(std::move(name));
+    }
+    return names;
+}
+#endif
+
+// The "user" attributes of the file the path names, a link followed, as
+// stat follows it. One that was removed meanwhile, or that the process may
+// not read, is left out. None on a host other than Linux.
+std::vector<Attribute> user_attributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+#ifdef __linux__
+    for (const std::string& name : user_attribute_names(path)) {
+        auto value = read_sized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+#else
+    (void)path;
+#endif
+    return attributes;
+}
+
+// Sets the attributes on the open file. One that the file system does not
+// take is left out: a whole report without its tag is better than none.
+void give_attributes(int fd, const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#else
+    (void)fd;
+    (void)attributes;
+#endif
+}
 
 // ------------------------------------------------------------ the pieces
 
@@ -243,9 +335,10 @@
 }
 
 // Rewrites an existing regular file in place: written over from its start,
-// cut where the new bytes end, flushed. A link is not followed. Gives 0
-// when written, -1 when the file cannot be opened for it, else the errno
-// of what failed.
+// cut where the new bytes end, flushed. It stays the same file, so that its
+// owner, permission bits and attributes need no carrying over. A link is
+// not followed. Gives 0 when written, -1 when the file cannot be opened for
+// it, else the errno of what failed.
 int rewrite_in_place(const std::string& path, const FileWriter& write) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -265,6 +358,8 @@
 int replace_file_through(const std::string& path, const FileWriter& write, bool unnamed_allowed) {
     struct stat old {};
     const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    // Read along with the owner and the mode, however long write takes.
+    const std::vector<Attribute> attributes = replacing ? user_attributes(path) : std::vector<Attribute>{};
     const std::string directory = directory_of(path);
     const std::string name = name_of(path);
     remove_left_behind(directory, name);
@@ -282,6 +377,9 @@
     }
 
     Descriptor file(fd);
+    // Before the owner changes: setting them takes the right to write the
+    // file, which the process may lose with it.
+    give_attributes(file.get(), attributes);
     const mode_t mode = replacing ? take_old_owner(file.get(), old) : new_file_mode;
     int error = write(file.get());
     // Only the whole file is opened to others.
